When a store connection opens but one of the set-up statements that follow fails, `open()` throws and leaves the connection behind. It stays registered under its name and still open. This happens, for example, when `Kelda.db` is not a database file, or when a counter's work tables cannot be created on the server. The caller gets no handle, yet the file or the server session stays in use. A failed `open()` should leave no connection under that name, whichever step failed, and the error the caller sees should stay as it is today. Successful opens must behave as before.

`open()` has two stages that can fail. The first is `db.open()`, and its failure is handled properly: the error text is saved, the local handle is reset, the connection is removed from Qt's registry and a `StoreError` is thrown. The second is the set-up that follows. On the server that means `SET client_min_messages`, the lookup of the current schema and the temporary work tables. On SQLite it means three pragmas. These statements go through `exec`, `execRaw` and `scalarRaw`, which report failure by throwing, and nothing in `open()` catches that.

When such an exception leaves the function, the local `db` is destroyed, but that is only one handle. `QSqlDatabase::addDatabase` has put the connection in Qt's registry, and the registry keeps it open until someone removes it by name. The caller has received an exception instead of a database, so it has little reason to think that there is anything to close.

The second stage is not an unlikely place to fail. SQLite reads hardly anything of a file when it opens it, so `db.open()` succeeds on a file that is no database at all. Suppose `Kelda.db` holds a few lines of plain text and the connection name is "main". Under the present lines `db.open()` returns true, `PRAGMA journal_mode=WAL` then fails with SQLite's complaint about the file, and `StoreError` reaches the caller. Afterwards `QSqlDatabase::contains("main")` is still true and the process still has the file open. On Windows that alone can stop someone from replacing the damaged file with a good one. A second `open()` under the same name makes Qt warn about a duplicate connection and discard the old one.

On the server the equivalent case is a user who may connect but may not create temporary tables. The first `CREATE TEMPORARY TABLE` throws, and the session remains on the server under this counter's `application_name`. The restore fence compares names with `counterName()`, so a session that nobody uses is not harmless there.

I want one clean-up path for both stages rather than a second copy beside the first. The connecting step and the set-up go into one `try` block. A failing `db.open()` throws the same `StoreError(db.lastError().text())` inside it, and the handler resets `db`, calls `close(connectionName)` and rethrows. With the text-file example, the caller then gets the same error from the pragma, but `QSqlDatabase::contains("main")` is false and the file is released. If the data directory does not exist, `db.open()` returns false, the message is again the driver's text, and the name is gone afterwards, as it already is today.

`close()` is the right thing to call here, rather than only `QSqlDatabase::removeDatabase`. By the time the set-up fails, statements may already be kept for the connection, because `tableExists` probably runs a catalog query with bound values. `close()` drops what is kept, with `forgetSqliteStatements` as the SQLite part of that, before it closes the connection and removes the name. Removing the name alone would leave such statements behind, attached to a driver that is gone. A connection that never opened passes through `close()` safely, since it checks `db.isOpen()` before closing. That check now has a second reason to exist, so I put a comment on it.

The order inside the handler matters. Qt warns that a connection is still in use when `removeDatabase` runs while another handle to it exists, so `db` has to be reset before `close()` is called. The queries made during set-up are local to the functions that run them, so stack unwinding has destroyed them before the handler starts. `StoreError` holds only strings, so it keeps no reference to the connection either. A bare `throw;` passes the original exception on with its message and its engine code, and that code is what `isConflict()` depends on.

To keep the `try` block short I move the set-up into two functions in the anonymous namespace, `startServerSession` and `startFileSession`. The statements, their order and their comments stay the same. The alternative is to indent the existing code one level deeper inside the `try`, but then the reader has to look past a loop and three pragmas to find the error handling. A guard object with a destructor would also work, but it needs a way to be disarmed on success and would have a single user.

I catch everything rather than just `StoreError`, because a `std::bad_alloc` from building a string would strand the connection just the same. The handler never swallows anything.

A test should write plain text to `databasePath(dir)`, expect `open()` to throw `StoreError`, and check that `QSqlDatabase::contains` is false for the name. It should then delete the file and open the same name again, which must succeed and give a usable connection. A second case with a missing data directory pins down the failure of `db.open()` itself, so that both stages are covered. Callers that call `close()` after a failed `open()` should still be fine, since Qt ignores the removal of a name it does not know.

@@ -123,6 +123,31 @@
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
+}
+
+// Sets up a server connection that has just opened: quiet warnings and its own work tables.
+void startServerSession(const QSqlDatabase& db)
+{
+    // Warnings of the server (an index that exists, say) are no news to the program.
+    exec(db, QStringLiteral("SET client_min_messages TO error"));
+    // Each counter has its own cart and label lists: the work tables are per connection,
+    // shaped as the shared ones (which stay for the start-up step to find).
+    const QString schema = scalarRaw(db, QStringLiteral("SELECT current_schema()"), {}).toString();
+    for (const char* work : {"SalesTmp", "Barcode", "DmList"}) {
+        const QString name = QString::fromLatin1(work);
+        if (tableExists(db, name))
+            execRaw(db, QStringLiteral("CREATE TEMPORARY TABLE %1 (LIKE %2.%1 INCLUDING ALL)")
+                            .arg(quotedName(name.toLower()), quotedName(schema)));
+    }
+}
+
+// Sets up a connection to the SQLite file that has just opened. SQLite reads the file only
+// now, so a file that is no database fails here and not when the connection opens.
+void startFileSession(const QSqlDatabase& db)
+{
+    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
 }
 } // namespace
 
@@ -178,29 +203,20 @@
         db.setDatabaseName(databasePath(dataDir));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
-    if (!db.open()) {
-        const QString text = db.lastError().text();
+    try {
+        if (!db.open())
+            throw StoreError(db.lastError().text());
+        if (server)
+            startServerSession(db);
+        else
+            startFileSession(db);
+    } catch (...) {
+        // The caller gets no handle to close, so nothing may stay under the name. Our own
+        // handle goes first: Qt removes a connection cleanly only when no other is left.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw StoreError(text);
-    }
-    if (server) {
-        // Warnings of the server (an index that exists, say) are no news to the program.
-        exec(db, QStringLiteral("SET client_min_messages TO error"));
-        // Each counter has its own cart and label lists: the work tables are per connection,
-        // shaped as the shared ones (which stay for the start-up step to find).
-        const QString schema = scalarRaw(db, QStringLiteral("SELECT current_schema()"), {}).toString();
-        for (const char* work : {"SalesTmp", "Barcode", "DmList"}) {
-            const QString name = QString::fromLatin1(work);
-            if (tableExists(db, name))
-                execRaw(db, QStringLiteral("CREATE TEMPORARY TABLE %1 (LIKE %2.%1 INCLUDING ALL)")
-                                .arg(quotedName(name.toLower()), quotedName(schema)));
-        }
-        return db;
-    }
-    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
-    exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
+        close(connectionName);
+        throw;
+    }
     return db;
 }
 
@@ -227,6 +243,7 @@
     forgetSqliteStatements(connectionName);
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        // open() also comes here when it fails, perhaps with a connection that never opened.
         if (db.isOpen())
             db.close();
     }
